When a 7z's start header is all zeros, its file list is looked for from the end of the file. If that list is encrypted and the held password is missing or wrong, the archive is refused as damaged, and the checks for an encrypted list and for a needed password both answer no, so the user is never asked for a password. Such an archive should be refused with the password or unsupported-method message instead, and both checks should answer yes. A sound list found elsewhere must still win. Opening should also not decode a list that the search has already decoded.

The search in recover_next_header walks back from the end of the file and looks for a byte that could open a header, kind 1 for a plain one and kind 23 for an encoded one. An encoded candidate has to pass several structural checks, and then decode_encoded_header is run on it. If that call returns false, the loop simply continues, whatever the reason for the failure was.

That is the cause of the problem. For an encrypted file list, a failed decode does not show that the candidate is no header. It may be the right header with no password held, or with the wrong one. The local err and encrypted variables hold exactly the information needed to tell these cases apart, but both go out of scope as the loop moves on. The function then ends with return 0, and the archive is refused with kSevenZipZeroedStart, which calls it damaged.

The consequence goes beyond a poor message. The program asks sevenzip_header_is_encrypted after a failed listing to decide whether the list is locked, and that function needs a next header to have been found. With nothing found it answers false, so the user probably never gets the chance to type the password that would open the file. sevenzip_needs_password has the same dependency.

A successful search has a smaller defect with the same origin. The decoded bytes land in a local header vector, and only next.offset and next.size leave the function. open_at then calls decode_encoded_header on the same bytes again. For an encrypted list that probably means deriving the key twice, and the search deliberately limits key derivations because they are expensive.

I want the search to hand over what it learned instead of only a position. NextHeader is the natural carrier, since it already travels from the search to every function that opens or inspects the header. It gains a tried flag, the encrypted flag, the decoded bytes and the failure text. A next header placed by a sound start header leaves all of these at their defaults, so that path still decodes when it opens.

The simplest alternative is a new return code with a fixed password message. I reject it because the encryption check and the password check both need the header's position, and they would each need a special case for the new code. Returning the locked candidate as found lets both of them work as they are. Another alternative is to return only the position and let open_at decode again to produce the message, but that repeats a decode already known to fail.

The failure text comes straight from decode_encoded_header. It already takes err and encrypted as outputs, and it probably distinguishes a missing password, a wrong one and a method that the reader lacks. Reusing its text means that a locked archive with a zeroed start header is refused in the same words as one with an intact start header, and the program's own test for unsupported methods keeps working on that text.

Three outcomes are now possible for a candidate: rejected, locked or sound. I split the loop body into try_plain_candidate and try_encoded_candidate so that each returns one of these, because a chain of continue statements has no good place for the middle outcome. The acceptance rules keep their order and their conditions: streams ending at the candidate, a defined CRC for the encoded kind, the ratio limit, the remaining budget and the key derivation count. Only an encrypted candidate that passed all of them and then failed to decode becomes locked.

A locked candidate must not stop the search. Today a sound header further from the end is still accepted after an encrypted candidate fails, and that has to stay true. So the first locked candidate is kept aside and the loop goes on. It is used only if the loop ends with nothing sound. Since the walk goes backwards, the first one seen is the one nearest the end, which is where a writer puts its file list. A stop request still returns -1 even when a locked candidate is waiting.

Take a file of 1150 bytes with a zeroed start header, 1000 bytes of packed data, 64 packed bytes of encrypted list, and the encoded header at offset 1096, which is 32 plus 1000 plus 64. Suppose its coders state outputs of 64 and 200 bytes. The output total is 264 and the cost is 328. The budget starts at 8 times 1118 plus 65536, or 74480, so the cost fits easily if little has been spent, and 264 is far below 64 times kMaxHeaderRatio. With no password held, the present loop decodes, fails, continues and finally returns 0, and the user reads that the file is damaged. With the new code the candidate comes back as locked, the search returns 1 with offset 1096, and open_at reports the stored failure.

With the right password held, the same file opens today, but its 64 packed bytes are decoded once in the search and once more in open_at. Under the new code, the search's decoded bytes are moved into header by encoded_header_bytes, and header_encrypted is taken from the same record. The check that the decoded header starts with 1 still follows in open_at, so a list that decodes to something else is refused as before.

Moving the bytes requires open_at to take NextHeader by non-const reference. Each opening searches afresh into its own NextHeader, so nothing should read the decoded bytes after they are moved. On failure I clear decoded, because a wrong password can leave partial garbage in it and the record should not carry that around. The offset and size stay intact, which is all the encryption check should need.

Some refusals remain damage on purpose. An unencrypted candidate that fails to decode is still rejected, because no password would help it. An encrypted candidate refused for its stated size or for the remaining budget is not kept either, since it was never tried and there is no reason to report. A really damaged encrypted list does become locked, and this seems the right answer, because a wrong password and damaged encrypted bytes cannot be told apart by the CRC.

Tests should build an archive with an encrypted list, zero its start header, and open it with no password, a wrong one and the right one. The first two should fail with something other than kSevenZipZeroedStart, with sevenzip_header_is_encrypted and sevenzip_needs_password both true, and the third should list the files. One more case should place a sound plain header before a locked candidate and expect the sound one to open. A zeroed file with no header at all should keep today's damage message.

@@ -25,6 +25,12 @@
 struct NextHeader {
     size_t offset = 0;  // absolute
     size_t size = 0;
+    // What the search behind a zeroed start header got by decoding this encoded header, kept
+    // so that opening it does not decode it a second time.
+    bool tried = false;
+    bool encrypted = false;
+    std::vector<uint8_t> decoded;  // the plain header, empty after a failure
+    std::wstring failure;          // why it did not decode, empty after a success
 };
 
 // Signature header checks shared by opening and the password test. 0 = fine, else the step
@@ -130,17 +136,67 @@
     return true;
 }
 
+// What became of one candidate of the search below.
+enum class Candidate {
+    rejected,  // not a header of this file
+    locked,    // an encrypted file list in its place that did not decode
+    sound,
+};
+
+// A plain header counts when its streams end where it begins and it names a file: one that
+// names none would turn the damage into an empty archive.
+Candidate try_plain_candidate(std::span<const uint8_t> file, size_t at, SearchBudget& budget, NextHeader& next) {
+    SevenZipByteReader r = budget.reader(file, at, 1);
+    SevenZipDatabase db;
+    const bool ok = sevenzip_read_header(r, db) && !db.names.empty() && packed_end(file, db) == at;
+    budget.spend(r.pos);
+    if (!ok) return Candidate::rejected;
+    next.offset = at;
+    next.size = r.pos;
+    return Candidate::sound;
+}
+
+// An encoded header counts when its streams end where it begins and it decodes to its CRC.
+// What the decoding gave, bytes or failure, stays in next.
+Candidate try_encoded_candidate(std::span<const uint8_t> file, size_t at, SearchBudget& budget, NextHeader& next) {
+    SevenZipByteReader r = budget.reader(file, at, 1);
+    SevenZipDatabase db;
+    const bool ok = sevenzip_read_streams_info(r, db) && !db.folders.empty() && db.folders[0].crc_defined &&
+                    packed_end(file, db) == at;
+    budget.spend(r.pos);
+    if (!ok || db.pack_sizes.empty()) return Candidate::rejected;
+    const SevenZipFolder& folder = db.folders[0];
+    const uint64_t packed = db.pack_sizes[0];
+    uint64_t output = 0, cost = 0, most = 0;
+    if (!folder_output_total(folder, output) || !checked_add(packed, output, cost) || cost > budget.left)
+        return Candidate::rejected;
+    if (checked_mul(packed, kMaxHeaderRatio, most) && output > most) return Candidate::rejected;
+    if (sevenzip_folder_is_encrypted(folder) && budget.key_derivations-- <= 0) return Candidate::rejected;
+    budget.spend(cost);
+    next.offset = at;
+    next.size = r.pos;
+    next.tried = true;
+    SevenZipByteReader again{file.data() + at, r.pos, 1, false};
+    if (decode_encoded_header(file, again, next.decoded, next.encrypted, next.failure)) return Candidate::sound;
+    next.decoded.clear();
+    return next.encrypted ? Candidate::locked : Candidate::rejected;
+}
+
 // A writer that died before it came back to fill in the start header leaves it all zeros,
 // with the data and the header after it whole. The header is the last thing written, right
 // behind the packed streams it describes: a candidate counts only where its streams end just
 // where it begins, and a compressed one only when its own CRC holds. Each candidate is looked
 // at cheaply first; only one that passes is parsed, and an encoded one decodes no more than
 // its own sizes say, its packed bytes could hold and the budget allows, so the whole search
-// costs a few readings of the tail whatever the bytes. 1 found, 0 not found, -1 stopped.
+// costs a few readings of the tail whatever the bytes. When no candidate is sound but an
+// encrypted one did not decode, the one nearest the end is given with its failure, so that
+// the archive is refused for that and not as one without a file list. 1 found (sound, or
+// given with its failure), 0 not found, -1 stopped.
 int recover_next_header(std::span<const uint8_t> file, NextHeader& next, const SevenZipStop& stop) {
     constexpr size_t kSearched = size_t{4} << 20;
     constexpr size_t kStopLook = size_t{64} << 10;  // positions between two looks at stop
     const size_t lowest = file.size() - 32 > kSearched ? file.size() - kSearched : 32;
+    NextHeader locked;  // the locked candidate nearest the end; size 0 while there is none
     SearchBudget budget;
     budget.left = 8 * uint64_t{file.size() - lowest} + (uint64_t{64} << 10);
     for (size_t at = file.size(); at-- > lowest && budget.left > 0;) {
@@ -153,38 +209,19 @@
         if (!plausible) continue;
         if (stop && stop()) return -1;
         candidates_parsed++;
-        SevenZipByteReader r = budget.reader(file, at, 1);
-        SevenZipDatabase db;
-        if (kind == 1) {
-            // A header that names no file would turn the damage into an empty archive.
-            const bool ok = sevenzip_read_header(r, db) && !db.names.empty() && packed_end(file, db) == at;
-            budget.spend(r.pos);
-            if (!ok) continue;
-        } else {
-            const bool ok = sevenzip_read_streams_info(r, db) && !db.folders.empty() &&
-                            db.folders[0].crc_defined && packed_end(file, db) == at;
-            budget.spend(r.pos);
-            if (!ok) continue;
-            const SevenZipFolder& folder = db.folders[0];
-            if (db.pack_sizes.empty()) continue;
-            const uint64_t packed = db.pack_sizes[0];
-            uint64_t output = 0, cost = 0, most = 0;
-            if (!folder_output_total(folder, output) || !checked_add(packed, output, cost) || cost > budget.left)
-                continue;
-            if (checked_mul(packed, kMaxHeaderRatio, most) && output > most) continue;
-            if (sevenzip_folder_is_encrypted(folder) && budget.key_derivations-- <= 0) continue;
-            budget.spend(cost);
-            SevenZipByteReader again{file.data() + at, r.pos, 1, false};
-            std::vector<uint8_t> header;
-            bool encrypted = false;
-            std::wstring err;
-            if (!decode_encoded_header(file, again, header, encrypted, err)) continue;
+        NextHeader candidate;
+        const Candidate outcome = kind == 1 ? try_plain_candidate(file, at, budget, candidate)
+                                            : try_encoded_candidate(file, at, budget, candidate);
+        if (outcome == Candidate::sound) {
+            next = std::move(candidate);
+            return 1;
         }
-        next.offset = at;
-        next.size = r.pos;
-        return 1;
-    }
-    return 0;
+        // A sound header further from the end still wins over a locked one.
+        if (outcome == Candidate::locked && locked.size == 0) locked = std::move(candidate);
+    }
+    if (locked.size == 0) return 0;
+    next = std::move(locked);
+    return 1;
 }
 
 // Walks the files in order and gives each file with a stream its folder and index.
@@ -267,7 +304,8 @@
 
 // The next header as the start header places it, or, when the start header is all zeros
 // and data follows it, as found from the end of the file. The codes of locate_next_header,
-// and 6 when stop ended the search.
+// and 6 when stop ended the search. 0 also stands for an encrypted file list that the search
+// found but could not decode: next then holds the failure, which opening it reports.
 int find_next_header(std::span<const uint8_t> file, NextHeader& next, const SevenZipStop& stop = {}) {
     const int found = locate_next_header(file, next);
     if (found != 5 || file.size() == 32) return found;
@@ -293,8 +331,25 @@
     }
 }
 
-// Opening from a next header already found.
-bool open_at(std::span<const uint8_t> file, const NextHeader& next, SevenZipDatabase& db,
+// The plain bytes of an encoded next header: those the search decoded, moved out of next, or
+// its failure; decoded here when the start header placed it.
+bool encoded_header_bytes(std::span<const uint8_t> file, NextHeader& next, std::vector<uint8_t>& header,
+                          bool& encrypted, std::wstring& err) {
+    if (!next.tried) {
+        SevenZipByteReader r{file.data() + next.offset, next.size, 1, false};
+        return decode_encoded_header(file, r, header, encrypted, err);
+    }
+    encrypted = next.encrypted;
+    if (!next.failure.empty()) {
+        err = next.failure;
+        return false;
+    }
+    header = std::move(next.decoded);
+    return true;
+}
+
+// Opening from a next header already found; bytes the search decoded are taken out of it.
+bool open_at(std::span<const uint8_t> file, NextHeader& next, SevenZipDatabase& db,
              std::vector<uint8_t>& header, bool& header_encrypted, std::wstring& err) {
     // A next header of size 0 with a sound start header is how writers store an archive
     // without files: an empty archive, not a damaged one. It stands for the header that says
@@ -305,8 +360,7 @@
     } else if (first == 1) {
         header.assign(file.begin() + next.offset, file.begin() + next.offset + next.size);
     } else if (first == 23) {
-        SevenZipByteReader r{file.data() + next.offset, next.size, 1, false};
-        if (!decode_encoded_header(file, r, header, header_encrypted, err)) return false;
+        if (!encoded_header_bytes(file, next, header, header_encrypted, err)) return false;
         if (header.empty() || header[0] != 1) {
             err = L"7z 解码头无效";
             return false;
